Once a resize drag on a grab handle has started, the user cannot take it back. The button has to be released somewhere, and the control then takes whatever size was reached. There is also no way to scale a control without distorting it.

Pressing Escape during a drag should end it and leave the control with the geometry it had before, without the key also reaching the form. Holding Shift while the pointer drags a corner handle should keep the control's original proportions, within the area the pointer spans. Drags without these keys should behave as they do today.

A drag runs through three calls. StartSizing records the control's screen rectangle in FResizeRect, SizeTo moves the sides that the handle governs, and EndSizing passes the normalized result to setGeometry. The only input that steers this is the pointer: the outline's OnMove leads to SizeTo and its OnRelease leads to EndSizing. The keyboard has no part in it, so a user who grabs the wrong handle can only try to drag the side back to where it was.

The design already makes abandoning a drag cheap. As the comment at the top of the file says, the control itself keeps its geometry until the end. There is therefore no need to save the starting rectangle: while the drag runs, the control still holds it. Abandoning means setting FResizeRect back to the control's own screen rectangle and then finishing in the normal way.

I prefer finishing through EndSizing to writing a second clean-up path. EndSizing already hides the hint, stops the outline, clears FClipRect, restores the old handle mode and schedules the outline for deletion. It is also virtual, and the report designer derives its own handles from TqzGrabHandles, so a surface that reacts to the end of a drag gets the call it expects. With the rectangle reset first, setGeometry receives the geometry the control already has.

The harder question is how the key arrives. The outline holds the mouse but not the keyboard, so Escape goes to whichever widget has the focus. Calling grabKeyboard on the outline would not help by itself, because SizingOutline declares only paint and mouse handlers. An event filter on the application sees the key wherever the focus is and leaves the focus alone, so I choose that.

The filter has to deal with two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. The filter accepts the override and acts on the KeyPress that follows. It returns true for both, so a dialog acting as the form does not take the same key press as a request to close.

Lifetime needs care, because EndSizing uses deleteLater on the outline and forgets it at once. I make the filter a child of the outline, so the two are deleted together, including when the destructor deletes the outline directly. Between Stop and the deferred deletion the filter still exists, and by then the TqzGrabHandles object its callback captures could be gone. The filter therefore does nothing unless the outline is visible. Stop hides the outline, so a finished drag can no longer react to Escape.

Deferred deletion also matters while Escape is being handled. The key press runs the callback inside the filter, the callback runs EndSizing, and EndSizing schedules the outline that owns the filter. Because this is deleteLater and not delete, the filter survives until its own function has returned. The comment beside that call mentions only the mouse release today, so it has to cover Escape as well.

After Escape the mouse button is usually still down, and the handle may still receive moves and a release. In this class those calls are harmless: SizeTo and EndSizing do nothing once FSizing is false. An override in a derived class may do work of its own before or after the base call, so it still has to be checked that it tolerates a late EndSizing.

For Shift, the right place is SizeTo, directly after MoveSides and before the comparison with FResizeRect. The outline, the hint and the final geometry all come from FResizeRect, so correcting the rectangle there keeps them consistent. The original proportions come from FControl->size(), which does not change during the drag. Only corner handles are affected, because a side handle moves a single side and a proportional result would have to move sides the user has not grabbed.

There are two ways to fit a rectangle with fixed proportions to a free pointer position: enclose the spanned area or stay inside it. I choose to stay inside. The pointer is clipped to the parent's visible area before it reaches SizeTo, and an enclosing rectangle could go past that limit again. Staying inside means the result never exceeds what the pointer spans in either direction. The cost is that moving a corner outward along one axis alone does not enlarge the control.

Take a control at screen point (100, 100) with size 100 by 40, and drag hpBottomRight to (260, 150). Under the present lines the rectangle becomes 160 by 50, whether or not Shift is down. With Shift, the comparison is 160 times 40, which is 6400, against 50 times 100, which is 5000. The height is the tighter limit, so the width becomes 50 times 100 divided by 40, which is 125. The right edge lands at 225, the bottom stays at 150, and the result is 125 by 50. If Escape follows, the control stays at 100 by 40.

Crossed sides must keep working, because FResizeRect deliberately stays reversed until it is normalized. The calculation therefore uses absolute lengths and puts the signs back afterwards. With the same control and the pointer at (80, 90), the width is -20 and the height is -10. The height is reduced to -8, so the bottom edge lies at 92 while the corner at (100, 100) stays fixed. A control with an empty width or height has no proportions to keep, so its rectangle is returned unchanged, which also avoids a division by zero.

Shift is read from QGuiApplication::keyboardModifiers() whenever SizeTo runs, so pressing or releasing it takes effect with the next pointer movement. I accept that, since the modifier state during the Shift key event itself may still be the one from before the key. If a derived surface snaps the point to a grid before calling the base SizeTo, which it probably does, the fitted side can land off the grid. That follows from asking for fixed proportions.

Tests should pin down that Escape during a drag leaves the control's geometry unchanged, clears Sizing() and restores the handle mode, and that a later drag works normally. Another should check that the form does not receive the Escape press, and that Escape passes through when no drag is running. For Shift, the 125 by 50 case and the crossed case cover both branches of the comparison, and a side handle with Shift should give the same result as without it.

@@ -4,6 +4,10 @@
  * redraws an outline and a size hint, and EndSizing gives the result to the control. The control
  * itself keeps its geometry until the end. FSizing guards the sequence: SizeTo and EndSizing do
  * nothing outside a drag.
+ *
+ * Two keys act on a running drag. Escape abandons it: the rectangle goes back to the control's own
+ * one before EndSizing runs, so the control stays as it was. Shift keeps the control's proportions
+ * while a corner handle is dragged.
  */
 #include "designer/formdesign/TqzGrabHandles.h"
 
@@ -11,16 +15,98 @@
 #include "designer/formdesign/TqzGrabHandle.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The size hint sits this far right of and below the pointer.
 constexpr int HintOffset = 16;
 constexpr int HintMaxWidth = 1000;
+
+// Reports Escape while the outline of a drag is shown. The outline holds the mouse only and the key
+// goes to the widget with the focus, so the whole application is watched. The filter is a child of
+// the outline and is deleted with it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(SizingOutline *AOutline, std::function<void()> AOnEscape)
+        : QObject(AOutline)
+        , FOutline(AOutline)
+        , FOnEscape(std::move(AOnEscape))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        // A hidden outline belongs to a drag that is over and only waits for its deletion.
+        if (!FOutline->isVisible() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape quiet; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            FOnEscape();
+        return true;
+    }
+
+private:
+    SizingOutline *FOutline;
+    std::function<void()> FOnEscape;
+};
+
+// The control's present rectangle in screen coordinates.
+SizingRect screenRectOf(const QWidget *Control)
+{
+    return SizingRect::FromRect(QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size()));
+}
+
+int scaled(int Length, int Numerator, int Denominator)
+{
+    return qRound(double(Length) * Numerator / Denominator);
+}
+
+// The largest rectangle with the proportions of Original that fits into Rect and shares the corner
+// opposite to the dragged one. It never reaches beyond Rect, so a clipped pointer position stays
+// respected. Crossed sides stay crossed.
+SizingRect withProportions(const SizingRect &Rect, THandlePosition Corner, QSize Original)
+{
+    if (Original.isEmpty())
+        return Rect;
+    int width = std::abs(Rect.Width());
+    int height = std::abs(Rect.Height());
+    if (qint64(width) * Original.height() > qint64(height) * Original.width())
+        width = scaled(height, Original.width(), Original.height());
+    else
+        height = scaled(width, Original.height(), Original.width());
+    if (Rect.Width() < 0)
+        width = -width;
+    if (Rect.Height() < 0)
+        height = -height;
+
+    SizingRect result = Rect;
+    if (Corner == hpTopLeft || Corner == hpBottomLeft)
+        result.Left = Rect.Right - width;
+    else
+        result.Right = Rect.Left + width;
+    if (Corner == hpTopLeft || Corner == hpTopRight)
+        result.Top = Rect.Bottom - height;
+    else
+        result.Bottom = Rect.Top + height;
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +126,7 @@
     // pointers are then null and delete does nothing.
     for (const QPointer<TqzGrabHandle> &handle : FHandles)
         delete handle.data();
+    // The outline takes its Escape filter with it.
     delete DesignCanvas.data();
     delete AHint.data();
 }
@@ -133,7 +220,7 @@
     SetMode(hmInvisible);
     QWidget *const parent = FControl->parentWidget() ? FControl->parentWidget() : form();
     FClipRect = HandlePlacement::VisibleArea(FControl->parentWidget());
-    FResizeRect = SizingRect::FromRect(QRect(FControl->mapToGlobal(QPoint(0, 0)), FControl->size()));
+    FResizeRect = screenRectOf(FControl);
     FSizing = true;
     if (!DesignCanvas) {
         DesignCanvas = new SizingOutline(parent);
@@ -144,6 +231,13 @@
             SizeTo(FSizingHandle, p.x(), p.y());
         };
         DesignCanvas->OnRelease = [this](QPoint) { EndSizing(FSizingHandle); };
+        new EscapeFilter(DesignCanvas, [this] {
+            // The control still has its geometry from before the drag, so its own rectangle takes
+            // every move back. EndSizing then cleans up as after any other drag.
+            if (FControl)
+                FResizeRect = screenRectOf(FControl);
+            EndSizing(FSizingHandle);
+        });
     }
     DesignCanvas->Start(onParent(FResizeRect));
     if (FShowHint)
@@ -156,6 +250,11 @@
         return;
     SizingRect moved = FResizeRect;
     moved.MoveSides(Handle, X, Y);
+    // The control keeps its size until the end of the drag, so it still has the proportions to
+    // keep. A side handle moves one side only and is left alone.
+    if (HandlePlacement::IsCorner(Handle)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        moved = withProportions(moved, Handle, FControl->size());
     // Nothing is redrawn when the sides did not move, which spares the hint needless hiding and
     // showing.
     if (moved == FResizeRect)
@@ -178,6 +277,7 @@
     // Cleared before the outline is stopped, so that a second call during the clean-up returns at
     // the check above.
     FSizing = false;
+    // Stopping hides the outline, and that also switches off its Escape filter.
     if (DesignCanvas)
         DesignCanvas->Stop();
     FClipRect = QRect();
@@ -191,7 +291,8 @@
     SetMode(FOldMode);
     if (FControl)
         FControl->update();
-    // The release that ends the drag may still be inside the outline's handler.
+    // The release that ends the drag may still be inside the outline's handler, and Escape inside
+    // the filter that the outline owns.
     if (DesignCanvas)
         DesignCanvas->deleteLater();
     // Forgotten at once, so that the next drag creates a new outline instead of using one that
